The report test for the log window reads the report in one state while a session is connected: one account and one fixed set of devices. A report that kept the devices or the account from its first reading would still pass, although support would then get stale information. Please have the test also cover a headset being unplugged and a different account signing in during the same session. After a refresh the report should name the devices and the account of that moment, hold a single call section and contain neither account's password.

The test calls SlotRefreshInfo once while the session is connected, takes LogText and checks the labelled lines in it. The next refresh comes only after the session has ended, and that one is checked solely for the absence of the call section. So nothing establishes that a refresh during a session reads the devices and the account again. An implementation that gathered both on first use and kept them would satisfy every check here.

The phone is part of the cause. The fixture holds a FakePhone, whose GetMicDevices and GetSpeakerDevices return fixed lists, so a test cannot let a device disappear. I derive a small HeadsetPhone in this file with two QStringList members, mics and speakers, and override the two getters to return them. The members start from FakePhone's own answers, so the existing expectations about "Headset Mic; Built-in Mic" and "Headset" keep their values. Changing FakePhone itself would also work, but other main-window tests probably use it, and this need is local to the report.

The lookup of a labelled line also has to change. The present lambda filters a QStringList that is split once from the first text, so it cannot read a second report. I move the split and the filter into a function, ReportLine, that takes the text and the label. The lambda stays as a short wrapper over the first text, which leaves the checks after it untouched. The match is the same as before: the escaped label anchored at the start of a line, the first hit, or an empty string when there is none.

I put the new steps into the existing test rather than into a second one. They need exactly the state it has built up, namely a connected data session, a shown log window and a first report that has already been checked. That first report matters, because a stale value can only show up once an earlier one has been read. A separate test would repeat the whole set-up to reach the same point.

For the devices, the first refresh gives "Mics:             Headset Mic; Built-in Mic". I then set mics to just "Built-in Mic" and speakers to just "Built-in Speakers" and refresh again. The expected lines are "Mics:             Built-in Mic" and "Speakers:         Built-in Speakers". A report that kept the first lists would still show the headset and fail both comparisons. With the present lines that fault goes unnoticed, because the devices are never compared after the first reading. The single microphone also covers a list without the "; " separator, which so far only the speakers line does.

For the account, I copy the first one, clear host and voipEnabled, give it a different password, hand it to SetAccountInfo and refresh. The expected line is again built with kn4::AccountText, so the test does not fix the wording of that text. The check is only as sharp as the difference between the two texts. AccountText probably reflects these flags, since the test sets them on purpose, but that still has to be checked. I change the account after the device checks, with its own refresh, so that a failure points to one cause and the device expectations do not depend on voipEnabled.

Two further checks belong to the same situation. The heading "- Current Call " must occur exactly once after the device refresh, because a refresh that put a new report in front of the old one would still satisfy a lookup that takes the first matching line. After the account change, neither the old nor the new password may appear anywhere in the text. The present check covers only one password in one report.

The final step stays as it is: the session ends, a refresh follows and the call section must be gone. It now runs with the second account and the reduced devices, which should not matter, since it looks only for the heading. The comment at the top gains a clause saying that a refresh tells the state of that moment. Only test code changes, so the report itself must already behave this way.

@@ -1,5 +1,6 @@
 // The report at the head of the log window, as "Show Logs" shows it and an upload to support
-// carries it: during a session it names the call, the account and the phone's devices.
+// carries it: during a session it names the call, the account and the phone's devices, and a
+// refresh tells them as they are at that moment.
 
 #include "app_testsupport.h"
 #include "mainwindow_fakes.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
+// A phone whose devices come and go; it starts with those of FakePhone.
+class HeadsetPhone : public FakePhone
+{
+public:
+    QStringList mics = FakePhone::GetMicDevices();
+    QStringList speakers = FakePhone::GetSpeakerDevices();
+    QStringList GetMicDevices() override { return mics; }
+    QStringList GetSpeakerDevices() override { return speakers; }
+};
+
+// The first line of the report that starts with label; empty when there is none.
+QString ReportLine(const QString& text, const QString& label)
+{
+    const QRegularExpression start(QStringLiteral("^") + QRegularExpression::escape(label));
+    return text.split(QStringLiteral("\r\n")).filter(start).value(0);
+}
+
 class MainWindowReport : public MainWindowOverLibrary
 {
 protected:
-    FakePhone phone;
+    HeadsetPhone phone;
 };
 
 TEST_F(MainWindowReport, ShowLogsDuringASessionNamesTheCallTheAccountAndTheDevices)
@@ -44,11 +62,7 @@
     ASSERT_TRUE(logWindow->isVisible());
     logWindow->SlotRefreshInfo();
     const QString text = logWindow->LogText();
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const auto line = [&](const QString& label) {
-        const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(label)));
-        return found.value(0);
-    };
+    const auto line = [&](const QString& label) { return ReportLine(text, label); };
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n- Current Call ---"))) << qPrintable(text);
     for (const char* label : {"Access Code:", "Data Server:", "Voice Server:"})
         EXPECT_FALSE(line(QLatin1String(label)).isEmpty()) << label << "\n" << qPrintable(text);
@@ -59,6 +73,29 @@
     EXPECT_EQ(line(QStringLiteral("Speakers:")), QStringLiteral("Speakers:         Headset"));
     EXPECT_FALSE(text.contains(account.password));
 
+    // The headset is unplugged during the session: the new report takes the old one's place.
+    phone.mics = QStringList{QStringLiteral("Built-in Mic")};
+    phone.speakers = QStringList{QStringLiteral("Built-in Speakers")};
+    logWindow->SlotRefreshInfo();
+    const QString unplugged = logWindow->LogText();
+    EXPECT_EQ(unplugged.count(QStringLiteral("- Current Call ")), 1) << qPrintable(unplugged);
+    EXPECT_EQ(ReportLine(unplugged, QStringLiteral("Mics:")), QStringLiteral("Mics:             Built-in Mic"));
+    EXPECT_EQ(ReportLine(unplugged, QStringLiteral("Speakers:")), QStringLiteral("Speakers:         Built-in Speakers"));
+
+    // Another account signs in during the session.
+    CAccountInfo other = account;
+    other.host = false;
+    other.voipEnabled = false;
+    other.password = QStringLiteral("0ther-Passw0rd");
+    w.SetAccountInfo(other);
+    logWindow->SlotRefreshInfo();
+    const QString switched = logWindow->LogText();
+    EXPECT_TRUE(ReportLine(switched, QStringLiteral("Account Info:"))
+                    .startsWith(QStringLiteral("Account Info:     ") + kn4::AccountText(other)))
+        << qPrintable(switched);
+    EXPECT_FALSE(switched.contains(account.password));
+    EXPECT_FALSE(switched.contains(other.password));
+
     // After the session the call section is gone again.
     engine->SetConnection(QString(), QString(), 1, false, true, false);
     logWindow->SlotRefreshInfo();
